ApprPolygon and ApprFreqPolygon give misleading tables for a discrete basis. They read its PDF only at the bin edges or centres, so values lying elsewhere are ignored, and the result can put nearly everything at the two ends. The heights should reflect each of the basis's values within the bounds, whatever the bin count. Where the bin edges are exactly the values, ApprPolygon should stay as it is today. In the bin probabilities behind ApprHistogram and ApprBinCen, a discrete basis's value should count in one bin only, including a value at the upper bound. Continuous bases keep their approach.

PolygonRV::ApproximateBasis fills PDFVal with b.PDF at the NBins + 1 bin edges, and FreqPolygonRV::ApproximateBasis does the same at the bin centres, with the two bounds supplying the outer heights. That is sound for a continuous basis, because the density at a point describes its neighbourhood. A discrete basis has probability at its values and none between them, so its PDF at an arbitrary edge is probably 0. The sample then says nothing about the values a short distance away.

The result is not refused, which makes it worse. The bounds of a discrete basis are normally values themselves, so the first and last heights are positive, the area is positive, and the table is accepted. What comes out is a distribution with its probability at the ends and a hole in the middle, and no warning goes with it.

Take a binomial basis with 10 trials and probability 0.5, approximated by a Polygon with 7 bins. The width is 10/7, so the inner edges are not integers. Under the present lines only the heights at 0 and 10 are non-zero, both 1/1024. Once they are scaled to area 1, the density at 0 is 0.7, the density at 5 is 0, and the distribution function is 0.5 at all six inner edges.

The rule I want is that each value hands its probability to the two points around it, in proportion to nearness. A value the fraction t of the way from one point to the next gives 1 - t to the first and t to the second. In the example the unscaled heights become 4, 34, 168, 306, 306, 168, 34 and 4, each over 1024. After scaling, the density at 5 is 0.21, against a true probability of about 0.246, and the distribution function at the first inner edge is 19/1020, about 0.019.

FreqPolygon shows the same fault with 10 bins on that basis, where the centres are 0.5, 1.5 and so on. Today all the centre heights are 0 and only the two outer heights count, so half the probability lies below 0.5 and the density at 5 is 0. With the sharing rule each centre gets half of the probability of the value on either side. The two centres around 5 then both have the unscaled height 231/1024, and the density at 5 becomes 231/1021.75, about 0.226.

One alternative is to compute bin probabilities with BinProbsFromBasis and turn those into heights. For Polygon, solving for heights that reproduce every bin probability exactly easily drives a height below zero when the probabilities jump from bin to bin, as they do when some bins hold two values and others one. Averaging neighbouring bins avoids negative heights but smooths the table, and it shifts it as well, because a value on an edge belongs wholly to the bin on its left. Sharing between points has neither defect and cannot produce a negative height.

Sharing also keeps the case that already works. With 10 bins on the binomial basis, each edge is a value, t is 0 for every value but the last, where it is 1, and each height is exactly that value's probability, which is what the present sampling gives. For that reason I do not double the two end heights to compensate for their covering only half a bin width. A discrete uniform basis on 0 to 10 with 10 bins is flat today and should stay flat, whereas doubling would put a spike at either end.

Both shapes need the same walk with different points, so one file-local function, HeightsFromValues, serves both. Polygon passes the lower bound as the first point and NBins as the last index. FreqPolygon passes the lower bound minus HalfWidth and NBins + 1, so its outer heights come from the same rule instead of from the PDF at the bounds. The function leaves the heights unscaled, because both callers already work out the area and refuse a table without a positive finite one.

The walk uses NValues, IthValue and PDF, which GenericRV offers for discrete distributions, and its generic routes walk the values in ascending order too. That order lets the loop stop at the first value beyond the upper bound. A value that differs from a bound only by rounding is still accepted, within 1e-9 of a bin width, and its position is held between 0 and the last point. The test on the upper side is written as a negated comparison, so that a zero width, which makes the position not a number, cannot reach the integer conversion. The area is then 0 and the table is refused.

BinProbsFromBasis has a related weakness. Without a closed-form distribution function it integrates the PDF over each bin, and neighbouring bins pass the same edge as a limit. For a discrete basis that integral is a sum over values, and it probably includes both limits, so a value on an inner edge counts twice. GenericRV can derive the CDF of a discrete distribution by summing its PDF, so I take differences of the CDF there as well. Each value then falls in exactly one bin, by the same rule as for a basis with its own CDF.

The right edge of the last bin is computed as LowerBound + NBins * BinWidth, which can round to just below the upper bound. For a continuous basis that loses nothing worth mentioning, but for a discrete one it can drop the whole probability of the highest value. Using UpperBound itself for the last bin removes that risk. For a continuous basis the change is at most of the order of a rounding error.

The cost goes from one PDF call per point to one per value, and the table is rebuilt whenever a parameter of the basis changes, so a fit with a basis of many thousands of values will feel it. I accept that, since a quick table of the wrong distribution is no use. Nothing is added to a PDF or CDF call on the finished table.

Two things stay as they are on purpose. A basis of kind Mixed still goes through sampling, because what its PDF returns at a point mass would have to be checked first. Bins narrower than the spacing of the values still give a jagged outline: with 20 bins on the binomial basis, every second edge has no value near enough to contribute. That follows from asking for more detail than the basis has, and each value is still counted.

Tests should pin the 7-bin Polygon on the binomial basis, with the density at 5 equal to 0.21 and the distribution function equal to 0.35 and 0.65 at the third and fourth inner edges. The 10-bin Polygon should have heights proportional to the eleven probabilities. The 10-bin FreqPolygon should give 0.5 at 5 by symmetry. A discrete basis that supplies only its PDF, with values on inner edges, should give Histogram bins that match the differences of its CDF, and a continuous basis should keep the results it has.

@@ -2,6 +2,10 @@
 // tables, and its density and distribution function from them. L and U are
 // the bounds, w the bin width, k = BinOf(x), e_k = L + (k - 1) w the left
 // edge and c_k = e_k + w / 2 the centre of bin k.
+//
+// A continuous basis gives the two polygons its density at the edges or the
+// centres. A discrete basis has no density to read there: each of its values
+// shares its probability between the edges or centres around it instead.
 #include <cmath>
 
 #include "distributions/derived/BinGen.hpp"
@@ -22,17 +26,25 @@
     return false;
   }
   PDFVal[0] = b.PDF(LowerBound);
-  if (cdf) {
+  // A discrete basis that knows only its PDF still answers CDF, by summing
+  // over its values. Differences of that count each value in one bin, the one
+  // whose right edge it reaches or lies below; sums over the single bins
+  // would meet a value on an inner edge from both sides.
+  if (cdf || b.Kind == RVKind::Discrete) {
     // Bin 1 also takes any probability below the lower bound. A basis
     // distribution function that dips by a rounding error gives the bin 0,
     // never a negative probability.
     Real prev = 0;
     for (int i = 1; i <= NBins; ++i) {
-      const Real q = b.CDF(LowerBound + i * BinWidth);
+      // The last edge is the bound itself: an edge rounded to just below it
+      // would lose the highest value of a discrete basis.
+      const Real right = i < NBins ? LowerBound + i * BinWidth : UpperBound;
+      const Real q = b.CDF(right);
       PDFVal[i] = q > prev ? q - prev : 0;
       if (q > prev) prev = q;
     }
   } else {
+    // No single point has probability here, so neighbours may share an edge.
     for (int i = 1; i <= NBins; ++i) {
       const Real left = LowerBound + (i - 1) * BinWidth;
       PDFVal[i] = b.IntegralXToNxPDF(left, left + BinWidth, 0);
@@ -40,6 +52,41 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------
+// The heights of a discrete basis, for Polygon and FreqPolygon.
+
+namespace {
+
+// Sets heights[0..last], which stand at the points first + i * width, from
+// the values of the discrete basis b. Each value within the bounds of b gives
+// its probability to the two points around it: a value the fraction t of the
+// way from one point to the next gives 1 - t of it to the one and t to the
+// other, so a value on a point gives that point everything. No height is
+// negative. They are left unscaled: the caller divides them by their area.
+void HeightsFromValues(GenericRV& b, Real first, Real width, int last, PreciseNumArAlloc& heights) {
+  for (int i = 0; i <= last; ++i) heights[i] = 0;
+  // A value that misses a bound by a rounding error still counts.
+  const Real slack = 1e-9L * width;
+  for (int32_t j = 1; j <= b.NValues; ++j) {
+    const Real v = b.IthValue(j);
+    if (v < b.LowerBound - slack) continue;
+    if (v > b.UpperBound + slack) break;  // the values ascend
+    // The position among the points, held within 0..last. The negated test
+    // also catches the undefined position that a zero width gives.
+    Real at = (v - first) / width;
+    if (!(at <= last)) at = last;
+    if (at < 0) at = 0;
+    int i = static_cast<int>(at);
+    if (i == last) i = last - 1;
+    const Real t = at - i;
+    const Real p = b.PDF(v);
+    heights[i] += p * (1 - t);
+    heights[i + 1] += p * t;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Histogram: constant density p_k / w in bin k.
@@ -74,7 +121,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Polygon: heights h_0..h_N at the edges, joined by straight lines.
+// Polygon: heights h_0..h_N at the edges, joined by straight lines. An
+// approximation takes them from the basis and scales them to area 1. When the
+// edges are exactly the values of a discrete basis, the heights are
+// proportional to the probabilities of those values.
 
 PolygonRV::PolygonRV(bool hasBasis) : BinGenRV("Polygon", RVKind::Continuous, hasBasis) {
   MarkClosedForm({Fn::PDF, Fn::CDF});
@@ -105,7 +155,11 @@
 void PolygonRV::ApproximateBasis() {
   if (!StartApproximation(11, "Tried to initialize approximation distribution before its basis.")) return;
   GenericRV& b = *Basis;
-  for (int i = 0; i <= NBins; ++i) PDFVal[i] = b.PDF(LowerBound + i * BinWidth);
+  if (b.Kind == RVKind::Discrete) {
+    HeightsFromValues(b, LowerBound, BinWidth, NBins, PDFVal);
+  } else {
+    for (int i = 0; i <= NBins; ++i) PDFVal[i] = b.PDF(LowerBound + i * BinWidth);
+  }
   CDFVal[0] = 0;
   for (int i = 1; i <= NBins; ++i) CDFVal[i] = CDFVal[i - 1] + (PDFVal[i - 1] + PDFVal[i]) / 2 * BinWidth;
   const Real total = CDFVal[NBins];
@@ -142,7 +196,10 @@
 // FreqPolygon: heights h_1..h_N at the centres, h_0 and h_{N+1} beyond the
 // first and last, joined by straight lines. Bin k has area
 // w (h_{k-1} + 6 h_k + h_{k+1}) / 8, its halves w/2 (h_{k-1} + 3 h_k) / 4 and
-// w/2 (3 h_k + h_{k+1}) / 4.
+// w/2 (3 h_k + h_{k+1}) / 4. In an approximation h_0 and h_{N+1} are the
+// density of a continuous basis at the bounds; for a discrete basis they
+// stand half a bin outside the bounds and take their share of the values in
+// the outer halves of the first and last bin.
 
 FreqPolygonRV::FreqPolygonRV(bool hasBasis) : BinGenRV("FreqPolygon", RVKind::Continuous, hasBasis) {
   PiecesPerBin = 2;
@@ -180,9 +237,13 @@
   if (!StartApproximation(4, "Tried to initialize approximation to uninitialized basis distribution.")) return;
   GenericRV& b = *Basis;
   HalfWidth = BinWidth / 2;
-  PDFVal[0] = b.PDF(LowerBound);
-  PDFVal[NBins + 1] = b.PDF(UpperBound);
-  for (int i = 1; i <= NBins; ++i) PDFVal[i] = b.PDF(LowerBound + (i - 1) * BinWidth + HalfWidth);
+  if (b.Kind == RVKind::Discrete) {
+    HeightsFromValues(b, LowerBound - HalfWidth, BinWidth, NBins + 1, PDFVal);
+  } else {
+    PDFVal[0] = b.PDF(LowerBound);
+    PDFVal[NBins + 1] = b.PDF(UpperBound);
+    for (int i = 1; i <= NBins; ++i) PDFVal[i] = b.PDF(LowerBound + (i - 1) * BinWidth + HalfWidth);
+  }
   if (!CumulateHeights()) return;
   Finish();
 }
